When the frame allocation test fails, its message gives one total for the whole show and names where the first few allocations came from. It doesn't say which scene they happened in or when, and one busy scene can hide the rest. A failure should report each offending scene by name, with its own count and the show time of its first allocations.

At present, every hit goes into the single counter `counted`, and `note` stores the caller only while the index is below `kKeptCallers`, which is 16. Those 16 slots are shared by the whole counted pass, so they go to whichever scene allocates first. The message then prints the number of frames and a list of symbol names. A symbol from the standard library, or a helper that several scenes probably share, doesn't tell the reader which scene to open. The show time is not recorded at all, although it would help to tell a one-off allocation as a scene starts from one that repeats in each frame.

Suppose the title allocates once in each of 20 frames and the wave grid once in each of 5. Today the check reports 25, and all 16 names come from the title, so the wave grid's problem only appears after the title has been fixed. With separate records, the title fails with 20 and its first 16 callers, and the wave grid fails with 5 and all 5 of its callers. A wave grid allocation in the frame at 9375 ms prints as "at 9375 ms: " followed by the symbol, and 9375 is exactly where that scene starts in `kSceneTable`.

I considered simply raising `kKeptCallers`, but that only delays the point at which one scene crowds out the others, and it still names no scene. Running the timeline once per scene would separate them too, but it would change what the test exercises. The show already provides what is needed: `elapsedMs` is read once per frame, and `sceneAt` maps a millisecond to the scene that owns it, treating anything before 0 as the title. The index is therefore always valid for an array of `kSceneCount` records. The records are fixed-size and static, so recording a hit needs no allocation of its own.

One detail needs care. The warm-up pass runs to the end of the show, so `elapsedMs` probably still holds a finale time when the counted pass begins. Anything `runTimeline` allocated before its first clock read would then be blamed on the finale. Setting `elapsedMs` to 0 just before arming credits it to the title instead. An allocation between two frames, before the next clock read, is still credited to the earlier frame, which is close enough for a diagnostic.

The check keeps its strictness. Each hit lands in exactly one scene's count, so requiring every count to be 0 is the same condition as requiring the total to be 0. `EXPECT_EQ` is non-fatal, so all offending scenes appear in one run. The message no longer gives the overall total or the number of frames, while the check that the counted pass consumes every tick stays as it is. A passing run should look no different. The new output can be checked by temporarily allocating in the draw functions of two scenes and confirming that both are named with plausible times.

@@ -38,9 +38,16 @@
 
 thread_local bool armed = false;
 thread_local bool inHook = false;  // an allocation made by the counting itself
-std::atomic<int> counted{0};
 constexpr int kKeptCallers = 16;
-void* callers[kKeptCallers];  // where the first allocations came from, for the message
+
+// What the frames of one scene allocated: how many times, and for the message where the first
+// allocations came from and at which millisecond of the show.
+struct SceneAllocations {
+  std::atomic<int> count{0};
+  void* callers[kKeptCallers] = {};
+  int32_t atMs[kKeptCallers] = {};
+};
+SceneAllocations sceneAllocations[kSceneCount];
 
 // The code of this executable (the main program has no name) and of GLU.
 struct CodeRange {
@@ -72,9 +79,15 @@
   return (a >= ownCode.start && a < ownCode.end) || (a >= gluCode.start && a < gluCode.end);
 }
 
+// Credits the allocation to the scene that owns the current frame's time.
 void note(void* caller) {
-  const int n = counted.fetch_add(1);
-  if (n < kKeptCallers) callers[n] = caller;
+  const int32_t ms = elapsedMs;
+  SceneAllocations& scene = sceneAllocations[sceneAt(ms)];
+  const int n = scene.count.fetch_add(1);
+  if (n < kKeptCallers) {
+    scene.callers[n] = caller;
+    scene.atMs[n] = ms;
+  }
 }
 
 void* countedNew(size_t size, void* caller) {
@@ -184,15 +197,20 @@
 
   runFrames();  // Mesa compiles its shaders for every state the frames use
   ASSERT_EQ(nextTick, ticks.size()) << "the first pass did not reach the end of the show";
+  elapsedMs = 0;  // not the first pass's last frame: what comes before the first tick is the title's
   armed = true;
   runFrames();
   armed = false;
   EXPECT_EQ(nextTick, ticks.size());
 
-  const int n = counted.load();
-  std::string where;
-  for (int k = 0; k < n && k < kKeptCallers; ++k) where += "\n  " + describe(callers[k]);
-  EXPECT_EQ(n, 0) << "allocations during " << ticks.size() << " frames, the first from:" << where;
+  for (int s = 0; s < kSceneCount; ++s) {
+    const SceneAllocations& scene = sceneAllocations[s];
+    const int n = scene.count.load();
+    std::string where;
+    for (int k = 0; k < n && k < kKeptCallers; ++k)
+      where += "\n  at " + std::to_string(scene.atMs[k]) + " ms: " + describe(scene.callers[k]);
+    EXPECT_EQ(n, 0) << "allocations in the scene \"" << kSceneTable[s].name << "\", the first:" << where;
+  }
 
   releaseShow();
   closeDisplay();
